`VymRasterImage3D::VoxelShape` promises the extents of the volume array, with a `std::runtime_error` for an unsupported type and a `std::overflow_error` for extents that are too large. Today it lets the overridable table from `get_type_check` decide which cast to make. If a derived class supplies its own table, the call can fail with `boost::bad_any_cast`, or reject a volume that is supported. The extents should depend on the held volume array alone, and a wrong type answer should not surface as a cast error. Results for plain rasters, and the table's answers, must stay the same.

`VoxelShape` has one job: find out which of six element types the volume holder contains, and return the extents of that array. It does so through `ExtentsIf`, which first calls `raster.get_type_check().is_volume(raster, T())` and then, if the answer is true, runs a separate reference `any_cast` on `raster.GetAnyVolumes()`. So the type is decided twice, by two different mechanisms, and the code assumes that they always agree.

For a plain raster they do agree, because the table compares the type held in the `boost::any` with the type of the tag. The assumption is weaker than it looks, though. `get_type_check` is a virtual function, and `VymRasterImage3D` is not final, so a derived class may return another table. `ExtentsIf` would then take that table's answer as permission to cast, although the table knows nothing about the cast that follows.

Suppose a derived raster holds a 4 x 5 x 6 `unsigned short` volume and its table answers true to the `unsigned char` question. In the present chain `ExtentsIf<unsigned char>` runs first, the check passes, and the reference cast throws `boost::bad_any_cast`. That is neither of the two exceptions that the class documents for `VoxelShape`, so a caller that handles those two misses it. Under the new lines the `unsigned char` attempt finds no matching array and returns false, the `unsigned short` attempt finds one, and the result is 4, 5, 6.

The opposite disagreement is just as wrong. If the replaced table answers false to all six questions for the same volume, every `ExtentsIf` returns false and `VoxelShape` throws `std::runtime_error` with `kUnsupportedVoxelType`, although the array is of a supported type. With the new lines the table is not consulted, and the result is again 4, 5, 6. I don't know of a derived class that does either of these today, so I treat this as a latent fault in the logic.

The cure is to make the test and the access a single step. The pointer form of `boost::any_cast` does exactly that: it returns the address of the held value when the type matches exactly, and null otherwise, including for an empty holder. I wrap it in a small helper, `HeldArray`, which takes the holder and returns a `const boost::multi_array<T, 3>*`. Since there is no longer a separate answer to trust, the cast has no way to fail after the check has passed.

`Holds`, which compares `holder.type()` with `typeid` today, can then be defined as `HeldArray` returning something other than null. This keeps a single definition of a match in the file, so the question about the type and the read of the extents cannot drift apart. The meaning stays an exact identity: an array of `char` is still not one of `unsigned char`, and `float` is still not `double`. Once `typeid` is gone from `Holds`, the `<typeinfo>` include has no purpose here, so it goes too.

I considered keeping the table and catching `boost::bad_any_cast` inside `ExtentsIf`. That would hide the first disagreement but leave the second, because a table that answers false never reaches the cast. Making `get_type_check` final would need a change to the class declaration, and it would forbid something that the interface allows at present. Reading the holder directly handles both disagreements and affects only this function's internals.

`ExtentsIf` then has no need for the raster at all, so it takes the `boost::any` instead. `VoxelShape` fetches `GetAnyVolumes()` once and passes the same reference to all six attempts. The order of the attempts stays as it is, and it still cannot affect the result, since a holder contains one type at most. A side benefit is that an attempt no longer goes through a virtual call, although I am not making the change for speed.

While I am in `ExtentsIf`, I also want to correct the order of its last two steps. At present it assigns `shape` and only then calls `VymIVoxel::VoxelByteSize`, so the out parameter already contains the impossible extents when that call throws. For a volume of 4294967296 x 4294967296 x 1 elements, `std::overflow_error` leaves the function both before and after. With the new order the extents go into a local array first, and `shape` is written only once the size has been accepted. `VoxelShape` keeps `shape` as a local, so no caller notices this; it simply makes the helper's contract clean.

Several results must not move. A new raster has an `unsigned short` array with no elements, so `VoxelShape` still returns 0, 0, 0. A `char`, `short` or `unsigned int` volume is still refused with `kUnsupportedVoxelType`, because the chain keeps the same six types. An empty holder gives null in every attempt and ends at the same exception. Code that assigns a new array through `GetModifiableAnyVolumes` is unaffected, since nothing about the holder changes.

The comments need care as well. The one at the top of the file says that `VoxelShape` uses the table to find the matching type, which becomes false, so it has to describe the new arrangement and the reason for it. The comment in `get_type_check` should say that another table does not alter the extents, because that is where someone who overrides the function would look for the pattern to follow.

A test should pin down the independence from the table. It would need a raster subclass whose `get_type_check` returns a table with deliberately wrong answers, and it would check that a 4 x 5 x 6 `unsigned short` volume still gives 4, 5, 6 both when the table wrongly claims `unsigned char` and when it denies everything. The constructor is protected, so such a subclass can be written. Alongside that, I would check the plain cases: each of the six supported types, one refused type, an emptied holder and the overflowing extents.

@@ -1,14 +1,14 @@
 /*
  * Answers type and size questions about two arrays whose element types are known only at run time.
  * A query goes through the table from get_type_check, whose overloads compare the type held in the
- * boost::any with the type of the tag argument. VoxelShape uses the same table to find the one
- * matching type before it casts and reads the extents. The table has no state of its own, so the
- * voxel shape to examine is passed with every call.
+ * boost::any with the type of the tag argument. VoxelShape does not ask the table: a derived class
+ * may replace it, and the extents have to follow the array that is really held. Both rest on
+ * HeldArray, which tests the type and gives the array in one step. The table has no state of its
+ * own, so the voxel shape to examine is passed with every call.
  */
 #include "core/model/VymRasterImage3D.h"
 
 #include <stdexcept>
-#include <typeinfo>
 
 #include "core/model/ModelErrors.h"
 #include "core/model/VymModel.h"
@@ -25,15 +25,24 @@
 
 using RasterTable = VymIVoxel::type_check_t<VymRasterImage3D, VymIVoxel>;
 
+// The boost::multi_array<T, 3> in `holder`; null when it holds another type
+// or nothing. The pointer is good until the holder is changed.
+template <class T>
+const boost::multi_array<T, 3>* HeldArray(const boost::any& holder)
+{
+    // The match is exact, with no conversion: an array of char is not one of unsigned char, and
+    // float is not double. The pointer form of any_cast gives null where the reference form would
+    // throw, so the test and the access cannot disagree.
+    // Storage order is not part of the type and so is not checked.
+    return boost::any_cast<boost::multi_array<T, 3>>(&holder);
+}
+
 // Whether `holder` holds a boost::multi_array<T, 3> (type identity; an empty
 // holder holds nothing).
 template <class T>
 bool Holds(const boost::any& holder)
 {
-    // The match is exact, with no conversion: an array of char is not one of unsigned char, and
-    // float is not double. An empty boost::any reports the type void, which equals none of these.
-    // Storage order is not part of the type and so is not checked.
-    return holder.type() == typeid(boost::multi_array<T, 3>);
+    return HeldArray<T>(holder) != nullptr;
 }
 
 // The raster behind `voxel`; null for another kind of voxel shape, which the
@@ -59,22 +68,20 @@
     return raster && Holds<T>(raster->GetAnySegments());
 }
 
-// The extents of the volume when it holds a T array; false otherwise.
+// The extents of the array in `holder` when it is a T array; false otherwise.
+// `shape` is written only when the result is true.
 template <class T>
-bool ExtentsIf(const VymRasterImage3D& raster, std::array<size_t, 3>& shape)
+bool ExtentsIf(const boost::any& holder, std::array<size_t, 3>& shape)
 {
-    // T() serves only to pick the overload; its value is ignored. The check has to precede the
-    // cast, because any_cast to a reference throws boost::bad_any_cast on another type.
-    if (!raster.get_type_check().is_volume(raster, T()))
+    const boost::multi_array<T, 3>* volume = HeldArray<T>(holder);
+    if (!volume)
         return false;
-    // Binding to a const reference avoids copying the whole volume just to read three numbers.
-    const auto& volume = boost::any_cast<const boost::multi_array<T, 3>&>(raster.GetAnyVolumes());
-    // The extents are written before the size check, so they are already set when that check
-    // throws. With a 64-bit size_t, 4294967296 x 4294967296 x 1 would wrap to 0 elements.
-    shape = {volume.shape()[0], volume.shape()[1], volume.shape()[2]};
+    const std::array<size_t, 3> extents = {volume->shape()[0], volume->shape()[1], volume->shape()[2]};
     // boost::multi_array sizes its storage with an unchecked product, so an
     // array whose extents overflow holds fewer elements than they claim.
-    VymIVoxel::VoxelByteSize(shape, sizeof(T));
+    // With a 64-bit size_t, 4294967296 x 4294967296 x 1 would wrap to 0 elements.
+    VymIVoxel::VoxelByteSize(extents, sizeof(T));
+    shape = extents;
     return true;
 }
 
@@ -128,13 +135,15 @@
 
 std::array<size_t, 3> VymRasterImage3D::VoxelShape() const
 {
+    // The holder itself is examined, not the type-check table, which a derived class may replace.
+    const boost::any& volumes = GetAnyVolumes();
     std::array<size_t, 3> shape{};
     // The chain stops at the first match and a failed test leaves the extents alone, so the order
     // does not affect the result. A 4 x 5 x 6 unsigned short volume fails the first test, and the
     // second fills in 4, 5, 6.
-    const bool found = ExtentsIf<unsigned char>(*this, shape) || ExtentsIf<unsigned short>(*this, shape) ||
-                       ExtentsIf<float>(*this, shape) || ExtentsIf<double>(*this, shape) ||
-                       ExtentsIf<ON_3fVector>(*this, shape) || ExtentsIf<ON_3dVector>(*this, shape);
+    const bool found = ExtentsIf<unsigned char>(volumes, shape) || ExtentsIf<unsigned short>(volumes, shape) ||
+                       ExtentsIf<float>(volumes, shape) || ExtentsIf<double>(volumes, shape) ||
+                       ExtentsIf<ON_3fVector>(volumes, shape) || ExtentsIf<ON_3dVector>(volumes, shape);
     if (!found)
         throw std::runtime_error(kUnsupportedVoxelType);
     return shape;
@@ -143,7 +152,8 @@
 const VymIVoxel::type_check_t<VymIVoxel, VymIVoxel::empty_class>& VymRasterImage3D::get_type_check() const
 {
     // One table serves all rasters; it is built on the first call and lives until the program
-    // ends, so the returned reference stays valid.
+    // ends, so the returned reference stays valid. A derived class that returns another table
+    // changes the answers about types, but not the extents that VoxelShape gives.
     static const RasterTable table;
     return table;
 }
